Break effects replay on pooled instances, so an instance can be taken again while its earlier play is still running. The candle's flame and glow and the lock's ring do not start cleanly then: the earlier actions keep changing their scale and opacity during the new play, so the glow can appear too early and be gone too soon. Make these children start each play fresh, as wall pieces and fragments already do. Wall pieces and fragments should also share one definition of how a piece is thrown, with today's look, paths and random draws unchanged.

The animation manager builds its instances up front and reuses them in turn, so an instance does not have to be idle when it is taken again. If enough pieces of one kind break within a short time, the front instance of that pool can still be in the middle of its earlier play. Each method that starts an effect therefore has to bring its children back to a known state, and that includes ending whatever they are still doing.

The wall pieces and the fragments do this properly. Both loops set opacity, rotation and position and call `stopAllActions` before they start the spin, the curve and the fade. The lock's ring in `runFragments` and both children in `runCandle` do not. They set scale and opacity and go straight to `runAction`, so a second play adds a second sequence next to the first, and both write to the same properties.

The candle's glow shows the effect best. Its sequence waits 0.5 seconds, grows to scale 10 over the next 0.5 and fades over the last 0.5. Suppose the instance is taken again 0.6 seconds into a play. The present lines set the scale to 0, but the older `ScaleTo` is already running and carries on, so the glow is at scale 10 about 0.4 seconds into the new play, when it should still be invisible.

It gets worse after that. The new `ScaleTo` reads its starting value when it starts, at 0.5 seconds, finds 10 and has nothing left to grow. Meanwhile the older `FadeOut` runs from 0.4 to 0.9 seconds of the new play and takes the opacity to 0, so the new `FadeOut` starts from 0 as well. With the earlier actions stopped, the same replay keeps the glow at scale 0 until 0.5 seconds, reaches 10 at 1.0 and fades out by 1.5, exactly like a first play.

The lock's ring has a milder form of the same fault. It grows for 0.2 seconds and then fades for 1.0. If it is replayed at 0.5 seconds, the older fade is 30 percent done, and on the next frame it pulls the fresh opacity of 255 down to about 178. By the time the new fade begins, the value it starts from is only about 127. Once the older sequence is stopped, the ring stays at 255 while it grows and fades from there.

The smallest repair would be three more `stopAllActions` calls. I don't find that enough, because the cause is that each method spells out the reset by hand, and a forgotten line goes unnoticed until plays overlap. I prefer one small helper, `resetPart`, which stops the actions and sets scale, opacity 255 and the centre position. The next child that somebody adds then gets the complete reset from one call.

For the ring and the glow, the helper also sets a position that these methods do not set today. I expect no visible difference, since a node starts at (0, 0) and none of the actions given to these two children moves it. The flame has only its y coordinate reset today, and its actions only change its scale, so putting it at (0, 0) should leave it where it stands.

The two loops that throw pieces repeat more than the reset. After it, both start the same kind of spin, draw up to 29 extra degrees of direction, build a Bézier curve whose last two points lie at y = -1000, run it as a cosmetic action and add `fadeLater`. Only the numbers differ. Since I am replacing the reset in both loops anyway, it makes sense to move the whole throw into `throwPiece` and leave each loop with its own numbers.

The flight itself goes into a small struct, `ThrowPath`, with the x and y amplitudes of the first control point, the x amplitudes of the second control point and of the end, and the duration. Passing those as five more float parameters would make it easy to swap two of them without the compiler noticing. For the wall the values are 80, 400, 160, 160 and 2.0 seconds. The fragments fill them from their `reach`, `lift`, `spread` and `duration`, each amplitude multiplied by its own random factor.

The order of the random draws matters, because `rnd` takes its values from `lrand48`, a single shared sequence. One draw more, less or in another place would shift everything that follows under a fixed seed. Today a fragment draws its four factors first, then its rotation, then its angle, while a wall piece draws only the rotation and the angle. Braced initialisation evaluates its elements from left to right, so building the `ThrowPath` before calling `throwPiece` keeps the four factors first and in the same sequence.

The wall loop must not take factor draws at all, not even ones that it throws away. That is why the factors stay in `runFragments` instead of moving into the shared helper behind a flag. A missing child still skips its draws too, because the null test comes before any of them in both loops.

The chocolate pieces are a special case: the present loop sets a scale for every effect but theirs. The helper always sets one, so I pass the piece's current scale for chocolate and the computed `scale` for the others. Nothing that these pieces run changes their scale, so this writes back the value they already have and keeps the existing rule intact.

The numbers come out as before. Wall piece 0 with a draw of 0 flies at 210 degrees, which puts the first control point at about (-69, 200) and the end at about (-139, -1000), under the present lines and the new ones alike. Fragment 7 with a draw of 10 still gets 60 + 185 + 10 = 255 degrees. The first two wall pieces still turn the other way, as do the fragments up to `leftTurners`.

A test should play the candle and the lock often enough within a second that an instance is reused mid-play, then check that the flame, the glow and the ring each have exactly one running action and that the glow stays at scale 0 until its delay is over. For the throws, a fixed seed and a comparison of piece positions and rotations after some frames would pin the draw order. One related point still has to be checked: `hideAfter` must replace a hide that is still pending from the earlier play, or the new one could be cut short.

@@ -65,6 +65,43 @@
 }
 
 float fragmentFactor() { return (rnd(7) + 7) / 10.0f; }
+
+// Brings a child to the start of a play. Instances are reused in turn, so a child may still be
+// running the actions of an earlier play. Left alone, they would go on changing its scale and
+// opacity alongside the new ones, and an endless spin would never stop.
+void resetPart(eng::Sprite* part, float scale) {
+    part->stopAllActions();
+    part->setScale(scale);
+    part->setOpacity(255);
+    part->setPosition(Vec2(0, 0));
+}
+
+// The flight of one thrown piece. The x values are multiplied by the cosine of its direction and
+// the lift by the sine.
+struct ThrowPath {
+    float reach;     // first control point, x
+    float lift;      // first control point, y
+    float middle;    // second control point, x
+    float end;       // end point, x
+    float duration;  // seconds
+};
+
+// Throws a piece from the centre of its instance: it starts at a random turn, spins, follows
+// `path` and fades. Its direction is `degrees` plus a draw of up to 29.
+void throwPiece(eng::Sprite* piece, float scale, bool turnsBack, int degrees, const ThrowPath& path) {
+    resetPart(piece, scale);
+    piece->setRotation(static_cast<float>(rnd(360)));
+    piece->runAction(spinForever(turnsBack ? -30.0f : 30.0f));
+    // Between 180 and 360 degrees the sine is negative, and the minus sign in control1 turns that
+    // into an upward throw.
+    const float a = (degrees + rnd(30)) * kDegToRad;
+    eng::BezierConfig curve;
+    curve.control1 = Vec2(path.reach * std::cos(a), -path.lift * std::sin(a));
+    curve.control2 = Vec2(path.middle * std::cos(a), -1000);
+    curve.endPosition = Vec2(path.end * std::cos(a), -1000);
+    piece->runAction(eng::cosmetic(eng::BezierTo::create(path.duration, curve)));
+    piece->runAction(fadeLater());
+}
 
 }  // namespace
 
@@ -227,26 +264,10 @@
     for (int k = 0; k < 6; ++k) {
         auto* piece = child(instance, firstTag + k);
         if (!piece) continue;
-        piece->setScale(1.5f);
-        piece->setOpacity(255);
-        piece->setRotation(static_cast<float>(rnd(360)));
-        // The curve starts wherever the piece stands, so a reused piece has to return to the
-        // centre first.
-        piece->setPosition(Vec2(0, 0));
-        piece->stopAllActions();
         // Pieces 0 and 1 start from 210 and 240 degrees and fly left, so they turn the opposite
-        // way from the rest.
-        piece->runAction(spinForever(k <= 1 ? -30.0f : 30.0f));
-        // Between 180 and 360 degrees the sine is negative, and the minus sign in control1 turns
-        // that into an upward throw. With k = 0 and a draw of 0, control1 is about (-69, 200) and
-        // the end about (-139, -1000).
-        const float a = (k * 30 + 210 + rnd(30)) * kDegToRad;
-        eng::BezierConfig curve;
-        curve.control1 = Vec2(80 * std::cos(a), -400 * std::sin(a));
-        curve.control2 = Vec2(160 * std::cos(a), -1000);
-        curve.endPosition = Vec2(160 * std::cos(a), -1000);
-        piece->runAction(eng::cosmetic(eng::BezierTo::create(2.0f, curve)));
-        piece->runAction(fadeLater());
+        // way from the rest. With k = 0 and a draw of 0, the first control point is about
+        // (-69, 200) and the end about (-139, -1000).
+        throwPiece(piece, 1.5f, k <= 1, k * 30 + 210, {80.0f, 400.0f, 160.0f, 160.0f, 2.0f});
     }
 }
 
@@ -273,33 +294,23 @@
 
     if (lock) {
         if (auto* ring = child(instance, 0)) {
-            ring->setScale(0);
-            ring->setOpacity(255);
+            resetPart(ring, 0.0f);
             ring->runAction(eng::sequence(eng::ScaleTo::create(0.2f, 1.5f), eng::FadeOut::create(1.0f)));
         }
     }
     for (int k = 0; k < count; ++k) {
         auto* piece = child(instance, firstTag + k);
         if (!piece) continue;
-        // Separate draws bend each path differently; a draw of 3 gives a factor of 1.0.
-        const float f1 = fragmentFactor(), f2 = fragmentFactor(), f3 = fragmentFactor(), f4 = fragmentFactor();
-        piece->setOpacity(255);
-        if (!chocolate) piece->setScale(scale);
-        piece->setRotation(static_cast<float>(rnd(360)));
-        piece->setPosition(Vec2(0, 0));
-        // Without this, a second play would add another endless spin to the one still running.
-        piece->stopAllActions();
-        piece->runAction(spinForever(k <= leftTurners ? -30.0f : 30.0f));
+        // Separate draws bend each path differently; a draw of 3 gives a factor of 1.0. Inside
+        // braces the draws are made from left to right.
+        const ThrowPath path{reach * fragmentFactor(), lift * fragmentFactor(), spread * fragmentFactor(),
+                             spread * fragmentFactor(), duration};
+        // Chocolate pieces keep the scale they were built with.
+        const float pieceScale = chocolate ? piece->getScale() : scale;
         // k % 5 spreads the pieces over five directions, so twelve pieces go round more than
         // twice. k = 7 with a draw of 10 gives 60 + 185 + 10 = 255 degrees, a throw up and
         // slightly left.
-        const float a = ((k % 5) * 30 + 185 + rnd(30)) * kDegToRad;
-        eng::BezierConfig curve;
-        curve.control1 = Vec2(reach * f1 * std::cos(a), -lift * f2 * std::sin(a));
-        curve.control2 = Vec2(spread * f3 * std::cos(a), -1000);
-        curve.endPosition = Vec2(spread * f4 * std::cos(a), -1000);
-        piece->runAction(eng::cosmetic(eng::BezierTo::create(duration, curve)));
-        piece->runAction(fadeLater());
+        throwPiece(piece, pieceScale, k <= leftTurners, (k % 5) * 30 + 185, path);
     }
     hideAfter(instance, 1.5f);
     if (!lock) effects_link::playEffect(EFF_ROCK, effects_link::boardTime());
@@ -307,17 +318,15 @@
 
 void AnimationManager::runCandle(AnimationSprite* instance) {
     if (auto* flame = child(instance, 1)) {
-        flame->setPositionY(0);
-        flame->setOpacity(255);
-        flame->setScale(2.0f);
+        resetPart(flame, 2.0f);
         // Five steps of 0.2 seconds: the flame flickers for 0.8 and has shrunk away at 1.0.
         flame->runAction(eng::sequence(eng::ScaleTo::create(0.2f, 2.0f, 1.3f), eng::ScaleTo::create(0.2f, 2.2f, 1.5f),
                                        eng::ScaleTo::create(0.2f, 2.0f, 1.3f), eng::ScaleTo::create(0.2f, 2.2f, 1.5f),
                                        eng::ScaleTo::create(0.2f, 0.0f)));
     }
     if (auto* glow = child(instance, 2)) {
-        glow->setOpacity(255);
-        glow->setScale(0);
+        // An older sequence still running would grow the glow during the delay below.
+        resetPart(glow, 0.0f);
         // Ends at 1.5 seconds, the moment set for hiding the instance. At scale 10 the 32-unit
         // square covers 320 units.
         glow->runAction(eng::sequence(eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.5f, 10.0f),
